The tests for deleting countries, bow classes and age classes can pass when the program is wrong. A delete that answers null but leaves its row in place goes unnoticed, and so does one that removes too much. The null checks on a participant also hold if its references were never stored in the first place. The checks with an id from another table run while the age class and country tables are empty, so they prove little. Make these tests fail in such cases, so that a broken delete or a lost reference is caught here. The program itself stays as it is.

Both delete tests look at answers and absences, and neither shows both that there was something to lose and that it was lost. In UnknownIdsFailUpdatesButNotDeletesAndTablesDoNotMix, the bow class is deleted twice and each call is compared with ok("null"). The comment between the two calls says the row is already gone after the first, but no check confirms it. Since a delete of an unknown id also answers null, the answer alone cannot tell a working delete from one that does nothing.

A concrete case makes this plain. Suppose delete_bow_class parsed its arguments, answered null and left bow_classes alone. Under the present lines, both calls give ok("null") and the test passes. If I add a second bow class, Compound, at position 1 and read the list after the first delete, the correct result is the single name Compound. The idle delete would give Recurve and Compound, and the test would fail. Compound also covers the opposite fault, because a delete that emptied the whole table would give an empty list.

The first half of the same test has a related weakness. It uses the id of a bow class with update_age_class, update_country and the two foreign deletes, but it creates no age class and no country. A delete_country that ignored its id and removed whatever it found would have nothing to remove, and only the bow class name is read back afterwards. With Herren and Deutschland present, I can list all three tables after these calls and expect each to be untouched. The expected error texts stay the same, because the bow class id is still unknown to the other two tables and the name X is still free there.

The existing scalar query on bow_classes has to change with this. It reads the first row of a SELECT without ORDER BY, and once the table holds two rows, SQLite is free to return either one first. I therefore replace it with the ordered list from get_bow_classes, expecting Recurve and then Compound. That still requires Recurve to have kept its name, and it also covers the second row. The positions 0 and 1 make the order definite.

DeletingLeavesParticipantsWithoutTheReference has the same flaw from the other side. It expects eight keys of the participant to be null after the deletes, but never shows that they held values before. If create_participant dropped bow_class_id, then bow_class_id and bow_class_name would be null from the start and the present loop would pass. There is a second trap: after is a non-const json, and operator[] on such an object inserts null for a key it lacks. A misspelt key in the list would therefore also satisfy the comparison.

I close both by reading the participant once before the deletes and comparing the same eight keys with their expected values. For the dropped bow_class_id, before["bow_class_id"] is null while the expected value is the id in bow, so the test fails. Keeping the keys and values in one json object and looping over it both times means that no key can be checked for null without first being checked for a value. Two separate lists could drift apart.

The country needs different data for this to work. The make_country helper sends only a name and an abbreviation, so country_flag_code would be null before the delete as well, and its later null would say nothing. I call create_country directly with the flag code de and the abbreviation GER. Extending the helper would touch a shared fixture for the sake of one test, which is not worthwhile.

Null references also do not prove that the rows are gone, since a delete could clear the links and keep the row. After the null checks, I therefore expect get_countries, get_bow_classes and get_age_classes to be empty for this tournament, which held exactly one row of each. The backdated updated_at check still works, because the additional get_participant call comes before the backdating and should only read. I keep the checks on first_name and updated_at as they are.

@@ -171,6 +171,11 @@
 
 TEST_F(ClassificationsTest, UnknownIdsFailUpdatesButNotDeletesAndTablesDoNotMix) {
     std::string bow = make_class("bow_class", tournament_, "Recurve");
+    make_class("bow_class", tournament_, "Compound", 1);
+    // The other two tables hold a row each, so that a command which ignored the id would have
+    // something to change or remove there.
+    make_class("age_class", tournament_, "Herren");
+    make_country(tournament_, "Deutschland");
     // The id exists, but in bow_classes. An update looks in its own table alone and treats the id
     // as unknown.
     EXPECT_EQ(call("update_age_class", json{{"id", bow}, {"data", {{"name", "X"}}}}.dump()),
@@ -180,19 +185,40 @@
     for (const char* command : {"delete_age_class", "delete_country"}) {
         EXPECT_EQ(call(command, json{{"id", bow}}.dump()), ok("null")) << command;
     }
-    EXPECT_EQ(scalar("SELECT name FROM bow_classes"), "Recurve");
+    // None of the calls above renamed or removed a row in any of the three tables.
+    EXPECT_EQ(names("get_bow_classes"), (std::vector<std::string>{"Recurve", "Compound"}));
+    EXPECT_EQ(names("get_age_classes"), (std::vector<std::string>{"Herren"}));
+    EXPECT_EQ(names("get_countries"), (std::vector<std::string>{"Deutschland"}));
     EXPECT_EQ(call("delete_bow_class", json{{"id", bow}}.dump()), ok("null"));
+    // The answer is null whether or not a row was there, so only the list shows that this one row
+    // went and the other stayed.
+    EXPECT_EQ(names("get_bow_classes"), (std::vector<std::string>{"Compound"}));
     // The row is already gone after the first call; deleting it again still answers null, so
     // callers may repeat a delete.
     EXPECT_EQ(call("delete_bow_class", json{{"id", bow}}.dump()), ok("null"));
+    EXPECT_EQ(names("get_bow_classes"), (std::vector<std::string>{"Compound"}));
 }
 
 TEST_F(ClassificationsTest, DeletingLeavesParticipantsWithoutTheReference) {
-    std::string country = make_country(tournament_, "Deutschland");
+    // Created with a flag code, which make_country leaves out, so that the delete has one to clear.
+    std::string country =
+        value("create_country",
+              {{"tournamentId", tournament_},
+               {"data", {{"name", "Deutschland"}, {"abbreviation", "GER"}, {"flag_code", "de"}}}})["id"];
     std::string bow = make_class("bow_class", tournament_, "Recurve");
     std::string age = make_class("age_class", tournament_, "Herren");
     json participant =
         make_participant(tournament_, {{"country_id", country}, {"bow_class_id", bow}, {"age_class_id", age}});
+    // Each of these has to hold its value first. Otherwise the null checks below would also pass
+    // for a reference that was never stored, or for a misspelt key, which json reads as null.
+    const json linked = {{"country_id", country},           {"country_name", "Deutschland"},
+                         {"country_abbreviation", "GER"},   {"country_flag_code", "de"},
+                         {"bow_class_id", bow},             {"bow_class_name", "Recurve"},
+                         {"age_class_id", age},             {"age_class_name", "Herren"}};
+    json before = value("get_participant", {{"id", participant["id"]}});
+    for (const auto& entry : linked.items()) {
+        EXPECT_EQ(before[entry.key()], entry.value()) << entry.key();
+    }
     // Backdated so that any write to updated_at during the three deletes would show below.
     exec("UPDATE participants SET updated_at = '2020-01-01 00:00:00'");
     value("delete_country", {{"id", country}});
@@ -202,9 +228,12 @@
     // The participant outlives all three deletes. Its references and the names joined through them
     // read as null, while its own fields and updated_at stay as they were.
     json after = value("get_participant", {{"id", participant["id"]}});
-    for (const char* key : {"country_id", "country_name", "country_abbreviation", "country_flag_code", "bow_class_id",
-                            "bow_class_name", "age_class_id", "age_class_name"}) {
-        EXPECT_EQ(after[key], nullptr) << key;
+    for (const auto& entry : linked.items()) {
+        EXPECT_EQ(after[entry.key()], nullptr) << entry.key();
+    }
+    // The deleted rows themselves are gone too, not merely unlinked from the participant.
+    for (const char* command : {"get_countries", "get_bow_classes", "get_age_classes"}) {
+        EXPECT_TRUE(names(command).empty()) << command;
     }
     EXPECT_EQ(after["first_name"], "Anna");
     EXPECT_EQ(after["updated_at"], "2020-01-01 00:00:00");
